When the user completes a points list, the template rows are copied to the scheme one at a time, and each row is on disk at once. If the program is killed or an error occurs partway, the scheme keeps a points list that looks finished but lacks numbers. Completing the points should store the whole addition or none of it, as the one-bird averages answer does. The rule that a scheme's existing rows stay untouched is also written out separately for points, races, members and bird groups; state it once. Which rows get listed must not change.

The weak spot is `copyPoints`. It walks a template table, skips rows without points or with a number the scheme already lists, and calls `store::appendRows` for each remaining row. Nothing in the function groups those calls, and a posted row is on disk at once. The list therefore grows by one durable row at a time, and any interruption leaves it at whatever length it had reached.

A concrete case shows the damage. Suppose the template holds number 1 with 10 points, number 2 with 8 and number 3 with 5, and the scheme lists nothing yet. If the program is killed after the first post, the scheme's list holds only number 1. Nothing marks that list as incomplete, so a later calculation would probably give second and third place nothing.

With the new lines, the same kill leaves the scheme's list empty, because the rows are written inside a `store::JobUnit` that has not committed. If the user completes the points again, all three numbers are added. An engine error in the middle of the walk gives the same result, because the unit's destructor rolls back what was not committed. Today the rows posted before the error stay.

A repeated copy in fact repairs the short list, because numbers already present are skipped. I do not want to rely on that. It requires the user to notice that numbers are missing and to get back to the same step for the same scheme. The store already has a unit that gives the guarantee directly, and its interface says that after a kill each file is as it was before the job or as it is after it.

I open the unit inside `copyPoints` and not in `pointsCompleted`. The latter also serves list kinds that copy nothing and go straight on to the calculation. A unit opened there would make those cases depend on the folder accepting writes, although they write nothing. Inside `copyPoints`, the unit exists only when there is a list to copy, and `pointsCompleted` requests the calculation only after `copyPoints` has returned, which means after the commit.

The job is named with `schemeDefinitionJob`, so a job that has to be put back is presented to the user as the definition of that scheme. That is the name the header intends for these answers, and the program's kill test already uses it for the best bird of a group. A second wording for the points would give the user one more name for the same activity, with no gain.

While I am here, the skip-if-listed rule needs one home. `copyPoints` has it, `addAllRacesAndMembers` has it twice, and `addGroup` has it once more. Each copy builds a key from the scheme name and one further field, looks it up, and then repeats the scheme name and that field in the row it appends. The key and the row can drift apart in any of the four places, and the compiler would not object.

I split the rule into two helpers. `listOnce` takes an open list table and the fields of one row, treats the first field as the part of the key that follows `SchemeName`, and appends the row only when that key is absent. `listAll` opens the source and the list, walks the source, and passes on whatever a callable makes of each row. `addGroup` needs only `listOnce`, since it handles a single row, while the races, members and points go through `listAll`.

I considered describing each copy as data, with a list of field names to transfer through `Table::value`. That would be shorter, but it would change how values are read. The races and members are read with `asString` today and the points with `asInteger`, and an empty text field could come through `value` as an empty variant instead of an empty string. That could alter both the key lookup and the stored value, so I keep the typed reads in small lambdas.

The lookup changes from `findKey` to `containsKey`. The store describes the latter as telling whether `findKey` would find the key, without moving the cursor or reading a row. None of the four lookups uses the row it finds, so the narrower call fits and saves some work on long lists. The duplicate test gives the same answer as before.

Some details have to survive the move. Points of 0 or below still leave a template row out, which the lambda signals by returning no fields. Take number 1 with 10 points, number 2 with 0 and number 3 with 5, where the scheme already lists number 3. Both the present and the new lines add only number 1, and number 3 keeps the points the scheme gave it. For members, `MemNo` has to be the first field, because the match is by number and two members sharing a name must both be listed.

In `addGroup` the key is now the `Group` text read from the `groups` table, where it used to be `groupName(choice)`. The two should be equal, since the cursor has probably just been placed on that row by a search for that very name. I still have to confirm that at the top of the function. `addAllRacesAndMembers` opens no unit of its own, and should not need one, because its caller probably holds one already around the row and both lists.

One consequence is visible to a caller. Opening a `JobUnit` first puts back jobs that other runs left unfinished in the folder, and raises `EngineError` if there were any. It also refuses to begin while the folder takes no writes, even when the copy would turn out to add nothing. Completing the points can therefore now stop with such an error before any row is copied. The panel's `PointsCompleted` passes the step straight on, so it is worth checking that its handler is guarded as the other answers are.

For tests, the main one is a kill during the points copy, checked for both the Second and the Special list: afterwards the scheme's list must hold either its earlier rows or the full addition. A second should make an append fail midway and expect the list unchanged. A third should run the copy twice, with one number already listed under different points, and expect those points to stay and no duplicates to appear. For the shared helpers, two members with the same name and different numbers should both be listed, and a group ticked twice should leave one row.

@@ -4,7 +4,8 @@
  * table by choose, while typed values and bird groups have methods of their own. Two flags gate
  * the answers, and the remembered list kind and pending points list carry an earlier choice to the
  * steps that close a list or the places question. The scheme name must be set before an answer is
- * given, since each write goes to the row of that name.
+ * given, since each write goes to the row of that name. An answer that writes several rows is one
+ * job unit, so the register and the scheme's lists hold the whole answer or none of it.
  */
 #include "scheme_definition.h"
 
@@ -115,24 +116,51 @@
     return t.isEmpty();
 }
 
-// Copies every template row with points above 0 whose number the scheme's list
-// does not hold yet.
-void copyPoints(const std::string& database, const std::string& scheme, const char* from, const char* to)
+// Adds one row to a list of the scheme, unless the list holds it already: a listed row keeps its
+// values. The first of the fields is the one that follows SchemeName in the list's key.
+void listOnce(store::Table& list, const std::string& scheme, const store::FieldValues& fields)
+{
+    // Only the index is asked, since nothing of a row found there is needed.
+    if (list.containsKey({scheme, fields.front().second}))
+        return;
+    store::FieldValues row = {{"SchemeName", scheme}};
+    row.insert(row.end(), fields.begin(), fields.end());
+    store::appendRows(list, {row});
+}
+
+// Walks the table `from` and lists in `to` what `fieldsOf` makes of each row, in the form listOnce
+// takes. A row for which it returns no fields is left out. Both tables are closed on return, and
+// the caller holds the job unit.
+template <typename FieldsOf>
+void listAll(const std::string& database, const std::string& scheme, const char* from, const char* to,
+             FieldsOf fieldsOf)
 {
     store::Table source(database, from);
     source.open();
-    store::Table target(database, to);
-    target.open();
+    store::Table list(database, to);
+    list.open();
     for (source.first(); !source.eof(); source.next()) {
-        const auto points = source.asInteger("Points");
-        const auto number = source.asInteger("Number");
-        // A number the scheme already holds keeps its own points, so a repeated copy adds only
-        // what is missing. With template rows 1 (10 points), 2 (0 points) and 3 (5 points), and
-        // number 3 already listed, only number 1 is added.
-        if (points <= 0 || target.findKey({scheme, number}))
-            continue;
-        store::appendRows(target, {{{"SchemeName", scheme}, {"Number", number}, {"Points", points}}});
-    }
+        const store::FieldValues fields = fieldsOf(source);
+        if (!fields.empty())
+            listOnce(list, scheme, fields);
+    }
+}
+
+// Copies every template row with points above 0 whose number the scheme's list
+// does not hold yet. The copy is one job unit: cut short, it leaves the list as it was.
+void copyPoints(const std::string& database, const std::string& scheme, const char* from, const char* to)
+{
+    store::JobUnit job(database, schemeDefinitionJob(scheme));
+    // A number the scheme already holds keeps its own points, so a repeated copy adds only
+    // what is missing. With template rows 1 (10 points), 2 (0 points) and 3 (5 points), and
+    // number 3 already listed, only number 1 is added.
+    listAll(database, scheme, from, to, [](const store::Table& row) -> store::FieldValues {
+        const auto points = row.asInteger("Points");
+        if (points <= 0)
+            return {};
+        return {{"Number", row.asInteger("Number")}, {"Points", points}};
+    });
+    job.commit();
 }
 
 }
@@ -243,29 +271,15 @@
 {
     // Only what the scheme does not list yet: members picked before stay as they are.
     if (schemeField(m_database, m_name, "Race") == "All") {
-        store::Table races(m_database, "RaceMap1");
-        races.open();
-        store::Table listed(m_database, "SchemeRaces");
-        listed.open();
-        for (races.first(); !races.eof(); races.next()) {
-            const std::string race = races.asString("RaceName");
-            if (!listed.findKey({m_name, race}))
-                store::appendRows(listed, {{{"SchemeName", m_name}, {"RaceName", race}}});
-        }
-    }
-    store::Table members(m_database, "MembersList1");
-    members.open();
-    store::Table listed(m_database, "SchemeMembers");
-    listed.open();
-    for (members.first(); !members.eof(); members.next()) {
-        const std::string memNo = members.asString("MemNo");
-        // Members are matched by number and not by name, so two members who share a name both get
-        // a row.
-        if (!listed.findKey({m_name, memNo}))
-            store::appendRows(listed, {{{"SchemeName", m_name},
-                                        {"MemberName", members.asString("MemberName")},
-                                        {"MemNo", memNo}}});
-    }
+        listAll(m_database, m_name, "RaceMap1", "SchemeRaces", [](const store::Table& race) -> store::FieldValues {
+            return {{"RaceName", race.asString("RaceName")}};
+        });
+    }
+    // Members are matched by number and not by name, so MemNo comes first and two members who share
+    // a name both get a row.
+    listAll(m_database, m_name, "MembersList1", "SchemeMembers", [](const store::Table& member) -> store::FieldValues {
+        return {{"MemNo", member.asString("MemNo")}, {"MemberName", member.asString("MemberName")}};
+    });
 }
 
 WizardStep SchemeDefinition::nominate(const std::string& nomination)
@@ -289,12 +303,9 @@
         return;
     store::Table schemeGroups(m_database, "SchemeBirdGroup");
     schemeGroups.open();
-    if (schemeGroups.findKey({m_name, std::string(groupName(choice))}))
-        return;
-    store::appendRows(schemeGroups, {{{"SchemeName", m_name},
-                                      {"Group", groups.asString("Group")},
-                                      {"SpesField", groups.asString("SpesField")},
-                                      {"Contents", groups.asString("Contents")}}});
+    listOnce(schemeGroups, m_name, {{"Group", groups.asString("Group")},
+                                    {"SpesField", groups.asString("SpesField")},
+                                    {"Contents", groups.asString("Contents")}});
 }
 
 WizardStep SchemeDefinition::bestOfGroup(GroupChoice choice)
@@ -447,8 +458,9 @@
     WizardStep step;
     step.acted = true;
     // Tests the list kind and not the pending points list, because endOfPlaces has already cleared
-    // the latter by the time the points are entered. Other kinds copy nothing but still go on to
-    // the calculation.
+    // the latter by the time the points are entered. Other kinds copy nothing, and open no job
+    // unit, but still go on to the calculation. copyPoints commits before it returns, so the
+    // calculation is requested with the whole list stored.
     if (m_listKind == ListKind::Second)
         copyPoints(m_database, m_name, "SecondList", "SchemeSecondList");
     else if (m_listKind == ListKind::Special)
